The quota query "/6208" ignores its request text and always answers with the quota entry of every channel the daemon reports, so a page that shows a few channels has to filter the list itself. Let the request carry an optional "quota_channels" array of channel numbers, 0 to 63, and have "quota_array" hold just those channels' entries, in the order the daemon sent them. An empty array gives an empty list. Requests without the member must get today's answer. A "quota_channels" that is not an array, or that holds anything but valid channels, gets no answer.

Today on_get_quota_info does not even name its parameter. It sends REQ_QUOTA_GET with no payload, and the loop in the reply function adds one object to quotas for each of the entries it accepted. Nothing the page writes in its request can therefore influence the list. A page interested in channel 3 still receives every entry and has to pick out the right one by its "channel" member.

The request to the daemon has no payload, and I see no reason to assume that the daemon understands a channel list. I therefore keep the query as it is and filter where the JSON is built. The difficulty is that the request is read in the handler while the entries arrive in the reply function, which is handed only a size and a payload. The selection has to live somewhere both can reach, so I keep it in a file-local g_quota_filter. The handler fills it before it calls cgi_query, because the reply is handled while that call waits.

For the request key I choose "quota_channels" rather than "channel". The same reply already uses "channel" for the array of group strings, and a single quota entry uses it for its number, so a third meaning would be confusing. An array also serves a page that shows several channels, where a single number would force one query per channel.

Sixty-four channels fit one uint64_t, so the selection is a bit mask, and repeated numbers in the request cost nothing. A mask alone is not enough, though. QuotaEntry::channel is a uint8_t, so the daemon could in principle report a number above 63, and an unfiltered query has to pass that entry through as it does now. That is why the filter has a separate active flag. With the flag off, quota_wanted accepts every entry without looking at the mask. With it on, the comparison with MAX_CHANNEL comes before the shift, so the shift count never reaches 64.

The existing requests must keep working, including an empty text or one that is not a JSON object. CgiJsonRequest leaves obj as nullptr for those, and codec::member returns nullptr for a null object, for an absent member and for a JSON null. All of these mean no filter. An empty array is different: it is an explicit selection of no channels, so the filter is active with mask 0 and "quota_array" comes back empty.

A malformed list should not quietly turn into the full list, because the page would then show channels it did not ask for. If the member is not an array, or if cgi_json_item_int_in refuses an item, the handler returns before the query and writes nothing. Answering with the JSON error form would be possible too, but kSetAnswersText uses silence for malformed requests in most set routes, and I prefer the same convention here. The filter is reset at the start of each read and becomes active only after the last item passes, so a refused request cannot leave a half-read selection in force.

Suppose the daemon reports channels 0, 3 and 7, and the request is {"quota_channels":[3,"7"]}. The present code answers with all three entries. With the filter, the items 3 and "7" give mask 0x88, so the entries for 3 and 7 remain, in that order. Asking for [7,3] gives the same result, because the loop still follows the daemon's record. With [64] the present code again returns three entries, whereas the new code sends no query and gives no answer.

Tests should pin down the selection with both number and text items, the unchanged full list for an empty text and for an object without the member, the empty array, and the refusals for a non-array value and for 64. One more case matters because the filter is static: a filtered query followed by a plain one in the same process must give the full list again. The comment on MAX_CHANNEL also has to change, since the bound now serves the query as well as the quota items.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Upper bound for a quota item's channel; it also keeps the value within the uint8_t the daemon
-// record holds.
+// Upper bound for a channel named by a quota item or by a quota query; it also keeps the value
+// within the uint8_t the daemon record holds and within the 64 bits of the query's channel mask.
 enum { MAX_CHANNEL = 63 };
 
 // Store parameter shared by the quota reply, which shows it as "group_enable", and the group
@@ -76,6 +76,43 @@
     return o;
 }
 
+// The channels the current quota query asks for. Kept here because the reply function is handed
+// only the daemon's record; the handler sets it before the query is sent.
+struct QuotaFilter {
+    bool active;        // false: every entry is answered
+    uint64_t channels;  // bit i is set when channel i is asked for
+};
+QuotaFilter g_quota_filter = {false, 0};
+
+// Reads the optional "quota_channels" of a quota query. Without it the filter is off; an empty
+// array asks for no channel. False when it is not an array or an item is not a channel.
+bool read_quota_filter(json_object *req, QuotaFilter *filter)
+{
+    filter->active = false;
+    filter->channels = 0;
+    json_object *list = codec::member(req, "quota_channels");
+    if (!list)
+        return true;
+    if (!codec::is_array(list))
+        return false;
+    size_t n = json_object_array_length(list);
+    for (size_t i = 0; i < n; i++) {
+        int32_t channel = 0;
+        if (!cgi_json_item_int_in(json_object_array_get_idx(list, i), 0, MAX_CHANNEL, &channel))
+            return false;
+        filter->channels |= uint64_t{1} << channel;
+    }
+    filter->active = true;
+    return true;
+}
+
+bool quota_wanted(const QuotaEntry &e)
+{
+    if (!g_quota_filter.active)
+        return true;
+    return e.channel <= MAX_CHANNEL && ((g_quota_filter.channels >> e.channel) & 1) != 0;
+}
+
 } // namespace
 
 void on_get_smart_info(const char *text)
@@ -105,8 +142,12 @@
     cgi_writeback_int("selfEvaluation", result.find("PASSED") != std::string::npos ? 1 : 0);
 }
 
-void on_get_quota_info(const char *)
-{
+void on_get_quota_info(const char *text)
+{
+    // A text that is no JSON object asks for every channel, as an object without the list does.
+    CgiJsonRequest req(text);
+    if (!read_quota_filter(req.obj, &g_quota_filter))
+        return;
     cgi_query(on_storage_ipc_callback, REQ_QUOTA_GET, nullptr, 0, CGI_JSON);
 }
 
@@ -142,8 +183,10 @@
     json_object *o = json_object_new_object();
     cgi_json_add_int(o, "enable", q.enable);
     json_object *quotas = json_object_new_array();
+    // Entries the query did not ask for are left out; the others keep the daemon's order.
     for (int i = 0; i < entries; i++)
-        json_object_array_add(quotas, quota_entry_json(q.entries[i]));
+        if (quota_wanted(q.entries[i]))
+            json_object_array_add(quotas, quota_entry_json(q.entries[i]));
     json_object_object_add(o, "quota_array", quotas);
 
     json_object *channels = json_object_new_array();
